Make a shortage of memory a clean failure in the global memory functions. `GlobalAlloc` is meant to return `nullptr` when the memory is not there, but a shortage at the point where the finished block is entered in the table escapes as an exception. The first call into the table can fail the same way, even one that only looks up a handle. `GlobalReAlloc` also gives up on growing a block when the requested size would fit and only the vector's spare room would not. Callers should get `nullptr` from a failed allocation, existing blocks should survive unharmed, and such a growth should succeed.

`GlobalAlloc` builds the record and its bytes inside a try block that turns `std::bad_alloc` and `std::length_error` into `nullptr`. The declared contract says the same: `nullptr` when the memory is not there. The try block ends too early, though. After it come the call to `GlobalHeap` and the `emplace` into `Heap.Blocks`, and both can ask for memory. If either request fails, the exception goes straight to a caller who was told to test for a null handle.

Take `GlobalAlloc(GMEM_MOVEABLE, 16)` when the record and its 16 bytes are obtained but the map's node is not. Under the present lines `emplace` throws `std::bad_alloc` and it leaves the function. Under the new lines the same exception is caught and the result is `nullptr`. Nothing leaks in either case, because the block is owned by a `unique_ptr` at all times, whether by the local one or by one already moved into the node that the map is discarding. The table itself is unchanged, since a single-element `emplace` that fails this way has no effect.

The simplest cure is to let one try block cover the whole of `GlobalAlloc`. I could wrap `emplace` in a second try block instead, but that would repeat the same two handlers for the same answer. The order of work stays the same: the bytes are allocated and zeroed before the mutex is taken, so a large block does not hold up other threads while it is being filled. `Guard` is declared after `Block`, so the mutex is released before the local pointer goes out of scope. The handle is still read before the move that leaves `Block` null.

The table has a similar weakness on first use. `GlobalHeap` creates it with a plain `new TGlobalHeap`, so whichever function is called first pays for that allocation. For `GlobalAlloc` the wider try block would be enough, but a lookup such as `GlobalIsBlock` may well come first, and it returns a `bool` that has no way to report a shortage. Putting a try block into each lookup would be noisy, and there would be no good answer to give from it.

I therefore construct the table with placement new in a static buffer that has the right size and alignment. The record holding the mutex and the map then needs no dynamic memory. Neither usual Linux standard library allocates anything for an empty `unordered_map`, so a first lookup should need none at all. The standard does not strictly promise that, so the comment speaks only of the storage that holds the table. The table is still never destroyed, which keeps the present guarantee that it outlives static users, and initialisation of the local static pointer is still thread-safe.

`GlobalReAlloc` already catches both exceptions, so its problem is different: it can report failure when the requested size is available. It grows the block with `Bytes.resize`, and a growing vector normally asks for spare room, often as much as twice its old size. Suppose an unlocked block of 600 MB is to become 610 MB and the allocator can provide one more buffer of at most 700 MB. The vector may ask for 1200 MB, which fails, and the present lines return `nullptr` although 610 MB was there. The new lines try again with `reserve(610 MB)`, which in practice allocates just that amount, and they return the same handle.

I considered reserving the exact size every time, which would be shorter. It would also change a result that callers can get today. The check just above the resize allows a locked block to grow up to its capacity, so spare room left by an earlier growth lets a later locked growth succeed in place. Exact reservations would take that room away and make some of those calls fail. Using the exact size only as a fallback means that a growth which succeeds today succeeds in the same way, and the second attempt matters only where the answer used to be `nullptr`.

The two exceptions need different handling in that helper. `std::length_error` means the size is beyond what any vector of bytes can hold, so a retry is pointless and the helper returns false at once. `std::bad_alloc` leads to the exact attempt, and a second `std::bad_alloc` is final. When the new size is at least twice the old one, the first attempt has probably asked for the exact size already, so the retry merely repeats a request that failed. That costs little on a rare path, and it avoids a condition that would depend on how a particular library grows its vectors.

Existing contents have to survive a failure. Both `resize` and `reserve` leave a vector of bytes untouched when their allocation fails, so the block keeps its old size, its old bytes and its handle. Locked blocks are not put at risk by the retry. Only a size within the present capacity gets past the locked check, a `resize` within capacity does not allocate, and so neither attempt can move bytes that a caller points at.

The caller in `Clipbrd.cpp` passes the result of `GlobalAlloc` on to `GlobalLock`. A null handle is not in the table, so `GlobalLock` answers it with `nullptr`. Whether that code then tests the pointer before copying still has to be checked, but the question already exists today for a block whose bytes cannot be allocated. What such a caller would notice is a null handle where an exception used to escape.

While I am here, `std::length_error` and `std::move` should have their own headers, `<stdexcept>` and `<utility>`, because the failure paths now lean on them more. The comment at the top should also state the rule for memory shortages, so that the next person to touch the table keeps allocations inside a handler.

A test needs an `operator new` that can be told to fail. Failing each allocation of one `GlobalAlloc` call in turn should give `nullptr` each time, with an earlier block still live and readable. For growth, the test should refuse requests above a chosen size and expect the same handle, the old bytes and zeroed new ones. An ordinary test can ask `GlobalReAlloc` for the largest `SIZE_T` value on an unlocked block, then expect `nullptr` and an unchanged `GlobalSize`.

@@ -3,13 +3,18 @@
  * them. A handle is the address of the block's record, not of its bytes, so callers reach the
  * bytes through GlobalLock. The table's mutex is held only during each call; afterwards the lock
  * count is what stops GlobalReAlloc from moving bytes a caller still points at.
+ *
+ * Running out of memory is an answer here, not an exception: GlobalAlloc and GlobalReAlloc return
+ * nullptr, and the blocks already in the table stay as they were.
  */
 #include "platform/controls/GlobalMemory.h"
 
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +33,10 @@
 
 TGlobalHeap& GlobalHeap()
 {
-    static TGlobalHeap* Heap = new TGlobalHeap; // outlives every static user
+    // Static storage, so that the first call, which may only look a handle up, need not find memory
+    // to hold the table. It is never destroyed and so outlives every static user.
+    alignas(TGlobalHeap) static unsigned char Storage[sizeof(TGlobalHeap)];
+    static TGlobalHeap* Heap = new (Storage) TGlobalHeap;
     return *Heap;
 }
 
@@ -39,26 +47,51 @@
     return It == Heap.Blocks.end() ? nullptr : It->second.get();
 }
 
+// Gives the block Size bytes, new ones zeroed. False when the memory is not there; the block then
+// keeps its old size and bytes. The heap's lock is held.
+bool ResizeGlobalBlock(TGlobalBlock& Block, SIZE_T Size)
+{
+    try {
+        Block.Bytes.resize(Size, 0);
+        return true;
+    } catch (const std::length_error&) {
+        return false; // more than any vector can hold
+    } catch (const std::bad_alloc&) {
+        // Tried once more below.
+    }
+    // A growing vector asks for spare room, often twice its old size. That may be what was not
+    // there, so ask again for no more than the caller wants.
+    try {
+        Block.Bytes.reserve(Size);
+        Block.Bytes.resize(Size, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT Flags, SIZE_T Bytes)
 {
     (void)Flags; // every block is zeroed: no stale bytes reach the clipboard
-    std::unique_ptr<TGlobalBlock> Block;
     try {
-        Block = std::make_unique<TGlobalBlock>();
+        // Filled before the lock is taken, so a large block does not hold up other threads.
+        std::unique_ptr<TGlobalBlock> Block = std::make_unique<TGlobalBlock>();
         Block->Bytes.assign(Bytes, 0);
+        TGlobalHeap& Heap = GlobalHeap();
+        std::lock_guard<std::mutex> Guard(Heap.Lock);
+        // Taken before the move below, which leaves Block null.
+        HGLOBAL Handle = Block.get();
+        // The table needs memory of its own for the entry. When that fails, the table is as it was
+        // and the new block is freed by whichever pointer owns it.
+        Heap.Blocks.emplace(Handle, std::move(Block));
+        return Handle;
     } catch (const std::bad_alloc&) {
         return nullptr;
     } catch (const std::length_error&) {
         return nullptr;
     }
-    TGlobalHeap& Heap = GlobalHeap();
-    std::lock_guard<std::mutex> Guard(Heap.Lock);
-    // Taken before the move below, which leaves Block null.
-    HGLOBAL Handle = Block.get();
-    Heap.Blocks.emplace(Handle, std::move(Block));
-    return Handle;
 }
 
 LPVOID GlobalLock(HGLOBAL Memory)
@@ -124,14 +157,8 @@
     // grow back to 90, but not to 200.
     if (Block->Locks != 0 && Bytes > Block->Bytes.capacity())
         return nullptr; // a locked block's bytes cannot move
-    try {
-        Block->Bytes.resize(Bytes, 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    } catch (const std::length_error&) {
-        return nullptr;
-    }
-    return Memory;
+    // After a failure the block is still live under its handle, with its old bytes.
+    return ResizeGlobalBlock(*Block, Bytes) ? Memory : nullptr;
 }
 
 bool GlobalIsBlock(HGLOBAL Memory)
